Trouble with the compiled-model cache can keep a good model from loading. On the CPU provider, if the runtime cannot finish writing its optimised copy, for example because the disk is full, creating the runner fails although the model itself is fine. On the two TensorRT providers, when the cache has no folder to offer, the model file's own path is passed on as the engine cache folder. The cache is only there to speed up later starts, so in both cases the model should load without it. When the CPU copy cannot be written, log a warning that says why. A model that is itself unusable must still be refused with its own error.

The cache exists to make a later session start faster, so losing it should cost time and nothing else. The present code breaks that in two places. In `sessionOf`, the request to write the optimised model is put on the same `Ort::SessionOptions` that load the model. In `createSession`, the TensorRT branch takes the path answered by `modelCacheFile` without looking at what kind of path it is.

On the CPU side, `writeOptimised` is applied to `options`, and then the single `Ort::Session` constructor both loads the model and writes the copy. If the write fails, the runtime reports it as a failure to create the session, so the constructor throws. The catch block then rewrites that as a load failure of `model.path()`. The user is told that the model cannot be loaded, when in fact only the optimised copy could not be written. `cache->commit` is never reached, and nothing tries the model without the cache.

Take a healthy model whose cache volume is full. `optimised` holds a `ModelCacheWrite` with a non-empty `partial()`. Today `sessionOf` throws an `Ort::Exception`, which leaves `createSession`, and there is no runner. With the new code, `writingSession` catches that exception, keeps its text in `refusal`, and makes a second session from `plain`, which names no file to write. That session succeeds, a warning carries the reason, and the runner works as it would without a cache.

The exception does not reliably tell me whether the write or the model was at fault, and matching on the runtime's message text would be fragile. Loading again without the write settles the question. If the second attempt succeeds, the write was the problem. If it fails, the model is unusable, and the exception from that second attempt is the one that propagates, with the same wrapping and error code that `sessionOf` gives today. The price is that an unusable model with a cache write pending is tried twice before it is refused, which I accept on a failure path.

The warning comes after the second `sessionOf` call, not in the catch block. In the catch block it would also appear for a corrupt model and blame the cache for something it did not do. When `partial()` is empty, `writeOptimised` asks for no write, so a failure cannot come from writing. In that case the exception is rethrown at once, because a second attempt would only repeat the first.

The retry should not read the external weights from disk a second time, since they can be large. I therefore move the `ModelWeights` object out of `sessionOf` and pass it in, so both attempts share one copy in memory. `handTo` is const and the options are fresh for each attempt, so handing the weights over twice is fine. The weights must outlive the options they are handed to. They do, because the options move into the parameter of `sessionOf`, and that parameter is gone before the caller's `weights` object is. `cachedSession` needs the same treatment, so it builds the weights of the entry inside its existing try block, and an entry with missing data is still removed and made again.

The rule that a model whose weights are read from files is not written to the cache moves to `createSession` along with its comment, where it now chooses between the two functions. Order matters there too. Today the argument `options()` is evaluated before `sessionOf` reads any weights, so a provider that cannot be set up is reported before a missing weights file. I build `plain` before `weights` to keep that precedence.

The TensorRT case comes from the contract of `modelCacheFile`. On any failure it answers with `useAsModel` true and the model's own path, meaning that the model is to be used as it is and nothing is to be written. The CPU branch checks the flag, but the TensorRT branch does not. For a model at `/models/pose.onnx` with no usable cache folder, `engineCache` becomes `/models/pose.onnx`, a regular file offered as the folder for engines. The provider probably refuses that, or at best fails to store anything.

With the new code `engineCache` stays empty in that case, and the options lambda sets `trt_engine_cache_enable` to 0. An empty path alone would not be enough, because `tensorRtProviderOptions` probably turns the engine cache on regardless, and the provider could then fall back to a folder of its own choosing. When a folder is available, `useAsModel` is false and the options are the same as today.

A test should make the optimised write fail while the model is good, then check that the runner is created, that its outputs are right and that no finished entry is left behind. A second test should give a corrupt model a writable cache and check that the `Ort::Exception` still names the model and that no cache warning is logged. The TensorRT case is harder to cover without the hardware, so it probably has to be checked on a machine that has it.

@@ -88,28 +88,41 @@
 // A session of the model's bytes as they were checked, and of the files it keeps its weights
 // in, read as the model is: the runtime maps none of them. Given bytes, the runtime names no
 // file in its refusals: they are made to name the one that was read. `options` serve this
-// one session: the files they hand to the runtime go when it is made. With `cache`, the
-// runtime writes the optimised model into the cache as it makes the session.
-Ort::Session sessionOf(const Ort::Env& environment, const ModelFile& model, Ort::SessionOptions options,
-                       ModelCacheWrite* cache = nullptr)
+// one session, which they hand `weights`, the model's own.
+Ort::Session sessionOf(const Ort::Env& environment, const ModelFile& model, const ModelWeights& weights,
+                       Ort::SessionOptions options)
 {
     const std::span<const std::byte> bytes = model.bytes();
-    const ModelWeights weights(model);
     weights.handTo(options);
-    // The runtime's optimised model would name the files it read weights from where the
-    // model names them, which the cache's folder does not hold.
-    if (weights.readFromFiles())
-        cache = nullptr;
-    if (cache != nullptr)
-        writeOptimised(options, *cache);
     Ort::Session session(nullptr);
     try {
         session = Ort::Session(environment, bytes.data(), bytes.size(), options);
     } catch (const Ort::Exception& e) {
         throw Ort::Exception(loadFailureText(model.path(), loadFailureReason(e.what())), e.GetOrtErrorCode());
     }
-    if (cache != nullptr)
-        cache->commit(weights.files());
+    return session;
+}
+
+// A session that the runtime makes with `writing` while it writes the optimised model into
+// the cache. It refuses the whole session when it cannot write (a full disk): the model is
+// then loaded with `plain`, which write nothing, so that only the model's own faults refuse it.
+Ort::Session writingSession(const Ort::Env& environment, const ModelFile& model, const ModelWeights& weights,
+                            Ort::SessionOptions writing, Ort::SessionOptions plain, ModelCacheWrite& cache)
+{
+    std::string refusal;
+    try {
+        writeOptimised(writing, cache);
+        Ort::Session session = sessionOf(environment, model, weights, std::move(writing));
+        cache.commit(weights.files());
+        return session;
+    } catch (const Ort::Exception& e) {
+        if (cache.partial().empty())
+            throw; // nothing was to be written
+        refusal = e.what();
+    }
+    Ort::Session session = sessionOf(environment, model, weights, std::move(plain));
+    spdlog::warn("The compiled-model cache file {} could not be written and the model is used without it: {}",
+                 cache.partial().string(), refusal);
     return session;
 }
 
@@ -124,7 +137,8 @@
         const ModelFile file(entry);
         if (!modelCacheEntryCurrent(file, model))
             return Ort::Session(nullptr);
-        return sessionOf(environment, file, std::move(options));
+        const ModelWeights weights(file);
+        return sessionOf(environment, file, weights, std::move(options));
     } catch (const std::exception& e) {
         spdlog::warn("The compiled-model cache entry {} could not be loaded and is made again: {}", entry.string(),
                      e.what());
@@ -172,7 +186,9 @@
     } else if (name == "directml") {
         executionMode_ = ORT_SEQUENTIAL;
     } else if (name == "tensor" || name == "tensor_fp16") {
-        engineCache = utf8(modelCacheFile(file, provider, device, "").path);
+        const ModelCacheFile cached = modelCacheFile(file, provider, device, "");
+        if (!cached.useAsModel) // else the path is the model's, no folder for engines
+            engineCache = utf8(cached.path);
     } else if (name != "cuda") {
         throw std::runtime_error(deviceUnavailable);
     }
@@ -184,8 +200,12 @@
             appendDirectml(options, chosen.index);
         else if (name == "cuda")
             options.AppendExecutionProvider_CUDA(cudaProviderOptions(deviceId(chosen)));
-        else if (name == "tensor" || name == "tensor_fp16")
-            options.AppendExecutionProvider_TensorRT(tensorRtProviderOptions(name, deviceId(chosen), engineCache));
+        else if (name == "tensor" || name == "tensor_fp16") {
+            OrtTensorRTProviderOptions tensorRt = tensorRtProviderOptions(name, deviceId(chosen), engineCache);
+            if (engineCache.empty())
+                tensorRt.trt_engine_cache_enable = 0;
+            options.AppendExecutionProvider_TensorRT(tensorRt);
+        }
         options.SetExecutionMode(static_cast<ExecutionMode>(executionMode_));
         useProcessThreadPools(options);
         return options;
@@ -197,8 +217,17 @@
         if (!session_)
             optimised.emplace(entry);
     }
-    if (!session_)
-        session_ = sessionOf(environment, file, options(), optimised ? &*optimised : nullptr);
+    if (!session_) {
+        // Made before the weights are read: a provider that cannot be set up refuses first.
+        Ort::SessionOptions plain = options();
+        const ModelWeights weights(file);
+        // The runtime's optimised model would name the files it read weights from where the
+        // model names them, which the cache's folder does not hold.
+        if (optimised && !weights.readFromFiles())
+            session_ = writingSession(environment, file, weights, options(), std::move(plain), *optimised);
+        else
+            session_ = sessionOf(environment, file, weights, std::move(plain));
+    }
     readNames();
 }
 
